The test of refused draws cannot tell a draw that was skipped whole from one that was partly carried out. The refused draws use the same opaque white as the valid triangle beneath them, so a sound triangle that got through would leave the picture unchanged. The strip case said to fail in its last triangle actually fails in its first three. The test should fail when part of a refused draw reaches the target. It should also cover draws that begin with a sound triangle and leave their vertices only later. The expected messages stay as they are.

The loop over the refused draws clears the target to black, draws the valid triangle, issues the bad draw, and then compares the message list and the picture. The message comparison is strict. The picture comparison looks equally strict, but it can hardly fail, because of the vertices the draws are given.

At present all 4000 vertices have the colour 0xFFFFFFFF, and only vertices 1 and 2 lie away from (10, 10). The one triangle of any size that these vertices can form is therefore 0, 1, 2, in one order or another, and that triangle is already on the target in opaque white. Drawing it a second time puts white on white, so `EXPECT_EQ(drawn, Pixels())` passes whether the draw was skipped or not.

The strip over `beyond` shows this with real values. Its indices are 3997, 3998, 4000, 0, 1, 2, and its fourth triangle uses 0, 1 and 2, all of them in range. Suppose the device warned about vertex 4000 but dropped only the triangles that touch it. The fourth triangle would still be drawn, a covered pixel would go from 255 to 255, and the case would pass although its message says that the draw is skipped.

The name of that case is wrong as well. It speaks of a strip whose last triangle reaches past the vertices, yet index 4000 is the third entry, so it belongs to the first, second and third triangles and not to the fourth. A range check that looked only at the first three indices would still find 4000 and give the expected warning. The situation the name promises, a good start followed by a bad end, is not tested by any of the draws over `beyond`.

The smallest remedy for the colour is to make the white translucent, with alpha 0x80. This relies on the fixture blending by source alpha, which it probably does for the whole class, and the test can confirm it directly. A covered pixel over black then becomes about 128, and a second pass over the same triangle raises it to about 192. In the strip example, the fourth triangle getting through would turn 128 into 192 and the picture comparison would fail.

I considered clearing the target again after the valid triangle and expecting a blank picture from the refused draw. That would also reveal a stray triangle, but it would give up the check that a refused draw leaves an existing picture alone. With translucent vertices the present comparison keeps its meaning and becomes sensitive to a second drawing.

Winding needs attention too. Direct3D swaps two corners in every odd triangle of a strip, so the fourth triangle over `beyond` arrives as 1, 0, 2, which is the reverse of the valid one. Direct3D culls one winding by default, and the device probably does the same, so this triangle could vanish through culling and hide the fault again. I therefore turn culling off for this test. The clockwise valid triangle is unaffected, because `D3DCULL_NONE` keeps both windings.

The single-triangle list has a separate weakness. Its indices are 3997, 3998 and 4000, and the first two of those vertices sit at (10, 10), as does vertex 3999. If the device clamped 4000 to 3999, the triangle would have no area and leave no pixels. Moving 3997 to (200, 10) and 3998 to (200, 100) gives such a clamped triangle a visible area inside the 256 by 128 target. Neither position alters an index or the 112000 bytes of the vertex data, so the messages should not change.

For the good start with a bad end I add a second index array, 0, 1, 2, 3997, 3998, 4000. As a strip of four triangles, only the last one uses 4000; as a list of two, only the second one does. Both start with the sound triangle 0, 1, 2. A check limited to the first three indices would find nothing wrong here, so the missing message would fail the case. A device that drew triangles until it met the bad one would brighten the picture. The expected text is the one the neighbouring cases already use, since vertex 4000 is again the only one out of range.

The existing strip over `beyond` is still worth keeping, because there the sound triangle comes last instead of first. I only give it a name that matches its indices. For the vertex buffer I add the matching unindexed case, a strip of two triangles from vertex 0. It reads vertices 0 to 3, the first triangle fits, and vertex 3 starts at byte 84, so it should give the same message as the fan that starts at vertex 1.

The test should also prove that its own comparison is sensitive. After the first picture is kept, I draw the same triangle again and require a different picture, then draw it with reversed corners and require a further difference. The first step fails if blending stops working, the second if culling hides the reversed winding. The reversed draw passes its vertices directly, which unbinds the stream and the indices, but the loop binds both again before each case, so nothing later depends on them.

Inside the loop I also compare the picture just before the refused draw. If the valid triangle came out wrong after an earlier refused draw, the present final comparison would blame the current case. With the extra comparison, any difference found at the end of a case belongs to that case's refused draw. The message check and the final picture check stay exactly as strict as they are, and every expected text that exists today is kept.

@@ -199,10 +199,18 @@
 
 TEST_F(PrimitiveAssemblyTest, DrawsOutsideTheirBuffersAreSkippedWithTheirReason)
 {
-    // Vertices 0, 1 and 2 form a real triangle; all the others share the position of vertex 0.
-    std::vector<RhwVertex> vertices(4000, RhwVertex{10, 10, 0, 1, 0xFFFFFFFFu, 0, 0});
-    vertices[1] = {100, 10, 0, 1, 0xFFFFFFFFu, 0, 0};
-    vertices[2] = {10, 100, 0, 1, 0xFFFFFFFFu, 0, 0};
+    // Translucent, so that a triangle drawn over the same one again brightens it. In opaque white a
+    // refused draw that got through would leave no trace.
+    const D3DCOLOR white = 0x80FFFFFFu;
+    // The odd triangles of a strip swap two corners; culling must not hide one that got through.
+    m_Dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // Vertices 0, 1 and 2 form a real triangle, and so do 3997 and 3998 with any of the others,
+    // which share the position of vertex 0.
+    std::vector<RhwVertex> vertices(4000, RhwVertex{10, 10, 0, 1, white, 0, 0});
+    vertices[1] = {100, 10, 0, 1, white, 0, 0};
+    vertices[2] = {10, 100, 0, 1, white, 0, 0};
+    vertices[3997] = {200, 10, 0, 1, white, 0, 0};
+    vertices[3998] = {200, 100, 0, 1, white, 0, 0};
     VertexBuffer* vb = nullptr;
     // Room for exactly three vertices of 28 bytes, the 84 bytes named in the messages below.
     ASSERT_EQ(D3D_OK, m_Dev->CreateVertexBuffer(3 * sizeof(RhwVertex), 0, kRhwFvf, D3DPOOL_MANAGED, &vb));
@@ -227,11 +235,22 @@
     // If the valid triangle had left the target blank, comparing later pictures with it would
     // prove nothing.
     ASSERT_NE(std::vector<std::uint32_t>(drawn.size(), 0xFF000000u), drawn);
+    // The same triangle drawn again has to show, in either winding; otherwise an unchanged picture
+    // would not tell a skipped draw from one that got through.
+    ASSERT_EQ(D3D_OK, m_Dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1));
+    const std::vector<std::uint32_t> twice = Pixels();
+    ASSERT_NE(drawn, twice);
+    const RhwVertex reversed[3] = {vertices[1], vertices[0], vertices[2]};
+    ASSERT_EQ(D3D_OK, m_Dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, reversed, sizeof(RhwVertex)));
+    ASSERT_NE(twice, Pixels());
     ASSERT_TRUE(m_Warnings.empty());
 
     // Index 4000 is one past the last vertex, 3999. The list draw of one triangle reads the first
-    // three entries, the strip of four triangles all six.
+    // three entries, the strip of four triangles all six; only the strip's last triangle is sound.
     const std::uint16_t beyond[6] = {3997, 3998, 4000, 0, 1, 2};
+    // Here a sound triangle comes first, and only the last one, of a strip of four or a list of two,
+    // uses index 4000. A check of the first triangle alone would miss it.
+    const std::uint16_t beyondLast[6] = {0, 1, 2, 3997, 3998, 4000};
     // 70000 doesn't fit in 16 bits, so the message shows whether the index was read at its full
     // width.
     const std::uint32_t beyond32[3] = {1, 70000, 2};
@@ -247,7 +266,8 @@
     // The numbers in the messages follow from the arguments. Start index 1 reads indices 1 to 3,
     // where the buffer ends at 2. Base vertex -1 turns index 0 into vertex -1, and base vertex 1
     // turns index 2 into vertex 3, whose bytes begin at 84, just where the stream ends. A fan
-    // started at vertex 1 reaches vertex 3 in the same way.
+    // started at vertex 1 reaches vertex 3 in the same way, and so does a strip of two triangles from
+    // vertex 0, whose first triangle lies inside the buffer.
     const Case cases[] = {
         {"an index past the up vertices",
          [&]
@@ -257,6 +277,20 @@
          },
          "DrawIndexedPrimitiveUP: vertex 4000 reads beyond the 112000 bytes of stream 0" + skipped},
         {"a strip whose last triangle reaches past them",
+         [&]
+         {
+             return m_Dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, 4000, 4, beyondLast,
+                                                  D3DFMT_INDEX16, vertices.data(), sizeof(RhwVertex));
+         },
+         "DrawIndexedPrimitiveUP: vertex 4000 reads beyond the 112000 bytes of stream 0" + skipped},
+        {"a list whose second triangle reaches past them",
+         [&]
+         {
+             return m_Dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4000, 2, beyondLast,
+                                                  D3DFMT_INDEX16, vertices.data(), sizeof(RhwVertex));
+         },
+         "DrawIndexedPrimitiveUP: vertex 4000 reads beyond the 112000 bytes of stream 0" + skipped},
+        {"a strip whose first three triangles reach past them",
          [&]
          {
              return m_Dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, 4000, 4, beyond, D3DFMT_INDEX16,
@@ -279,6 +313,9 @@
         {"a base vertex past it",
          [&] { return m_Dev->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 1, 0, 3, 0, 1); },
          "DrawIndexedPrimitive: vertex 3 reads beyond the 84 bytes of stream 0" + skipped},
+        {"a strip whose second triangle reaches past the vertex buffer",
+         [&] { return m_Dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); },
+         "DrawPrimitive: vertex 3 reads beyond the 84 bytes of stream 0" + skipped},
         {"vertices past the vertex buffer", [&] { return m_Dev->DrawPrimitive(D3DPT_TRIANGLEFAN, 1, 1); },
          "DrawPrimitive: vertex 3 reads beyond the 84 bytes of stream 0" + skipped},
     };
@@ -293,6 +330,8 @@
         // Draws the valid triangle first, so the refused draw has a known picture to leave alone
         // and the bindings are shown to work.
         ASSERT_EQ(D3D_OK, m_Dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1));
+        // The picture is right up to here, so a difference found below comes from the refused draw.
+        ASSERT_EQ(drawn, Pixels());
         // A skipped draw still returns D3D_OK; the message is the sign that it was refused.
         EXPECT_EQ(D3D_OK, c.draw());
         // Compares the whole list, so a second message, or one from the valid draw, fails too.
